The program-version tests can pass without testing anything. If the test program's version note is not found exactly once, or a temporary file cannot be written, the wrong-owner check runs on an empty file, gets the expected zeros and stays green. Such a setup problem should fail the test and say what went wrong. Coverage is also thin: one set of numbers is tried, one letter of the owner is varied, and no program file is cut off near its note. These cases should be covered too, and a failed zeros check should say which kind of file it was.

The weakness sits in how the version tests prepare their files. ThisProgramWithNote reads the running test program, looks for the header of the version note and returns an empty string when there is no match or a second match. Its comment leaves it to the caller to test for that. ReadBackFromTheProgramFile does so with ASSERT_FALSE(Renumbered.empty()), but AFileWithoutOurVersionGivesZeros passes the result straight to the TScratchFile named OtherOwner.

That omission matters because the second test expects zeros. FileVersionText is documented to answer "0.0.0" when a file carries no version or cannot be read, so an empty file satisfies the check just as well as a program with a foreign owner. Suppose the header occurs twice in the program. Today ThisProgramWithNote returns an empty string, OtherOwner becomes an empty file, FileVersionText gives "0.0.0", and the owner comparison counts as tested although no owner was ever compared.

Two more silent paths lead to the same result. ReadWholeFile gives an empty string for a file it cannot open, so HeaderOnly would be empty as well. The TScratchFile constructor writes through an unnamed stream whose state nobody looks at, so a full temporary folder leaves a short or empty file behind. In a test that expects a version this shows up as a puzzling mismatch, and in a test that expects zeros it does not show up at all.

The smallest remedy would be a second ASSERT_FALSE in the second test. I decide against it because it keeps the rule that every caller must remember the check, and I want to add more tests that need the patched program. A googletest fixture fits better. Its SetUp can use fatal assertions, and googletest does not run the test body after a fatal failure there. The precondition is then stated once and holds for each test of the suite.

The fixture has to be called ProgramVersion, because TEST_F takes the suite name from the class and I want the existing test names to stay as they are. Both existing tests have to move from TEST to TEST_F together, since googletest rejects a suite that mixes the two forms. For the same reason, no other source file linked into this test program may declare a plain TEST in a suite of that name. That is probably so, but it still has to be checked.

SetUp reads the program, finds the header and asserts three things about the search: the note is there, there is no second one, and the file is long enough to hold both number words behind the header. The last assertion protects the two memcpy calls from writing past the end of the string. I also assert that the header is as long as the offset of the first number word, which ties the named offset 24 to what VersionNoteHead really builds.

The bare offsets 12, 24 and 28 become named constants, because the truncated files need the same places as the patching does. WithNote keeps the way of patching: it replaces the owner's 8 characters and copies the two words behind the header. The requirement that the owner is 8 characters long exists only as a comment today. I turn it into an EXPECT_EQ, so a wrong length is reported instead of quietly shifting the bytes behind the name.

For reading and writing I put the checks into the helpers themselves. ReadWholeFile reports a file that does not open, and its comment has to change with that, since it currently promises an empty string and no error. TScratchFile writes through a named stream, closes it and then expects good(). The order matters, because a write error may only surface when the buffer is flushed on closing. EXPECT_TRUE is the right form in both places, as a fatal assertion cannot be used in a constructor or in a function that returns a value.

The numbers are covered by a single case today: the words 0x0002FFFF and 0x012C0007 give "2.65535.300". That case stays, and it already tells the four halves apart. What it lacks is a zero. With 0x00000007 and 0 the text must be "0.7.0", and with 0 and 0x00070000 it must be "0.0.7". A reader that took a leading 0 for a missing version, or left zero parts out, would pass the present test and fail these cases.

A further case sets the words to 0x00010000 and 0x00000007 and expects "1.0.0". Here the build number is the only number that is not zero behind the first, so it would be noticed if it slipped into the text. I leave out a case whose expected text is "0.0.0", because that answer cannot be told apart from a file that was not understood at all.

The owner check varies only the last letter today. A reader that compared just the end of the name would pass it. I raise each of the 8 letters by one in turn, which still includes the present variant with V turned into W. The numbers stay 1, 3, 1 and 24, so ignoring the changed letter would give "1.3.1". A control copy with the right owner and the same two words comes first and must give "1.3.1", which proves that the zeros come from the owner and not from the copying. This loop gets a test of its own, so that the control stands next to the cases it supports.

For broken files there is the 64-byte head, whose comment says that the sections lie past the end. I add two cuts that keep much more of the program. One ends exactly where the note would begin. The other ends 24 bytes later, with the note's header complete and none of its numbers present. In both the file carries no complete version, so the documented answer is "0.0.0". The second cut is the more telling one, since the right owner is there and the numbers are not.

The loop over these files currently prints only the file name when a check fails, and a scratch file's name consists of a process number and a counter, which says nothing about the case. I pair each name with a short description and print both. The plain text, the empty file, /bin/true, the missing path and the folder /proc/self all remain in the list with the same expectation.

The cost is more copying, because each patched case writes a whole copy of the test program. The copies inside the loops live for one pass each, so at most a few exist in the temporary folder at the same time. Everything expected here rests on the documented behaviour of FileVersionText and on the checks already in place, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/OSError.h"
 #include "platform/UserLocale.h"
@@ -19,9 +22,10 @@
 
 // Reads raw bytes through stream-buffer iterators, which neither skip blanks nor translate line
 // ends, so offsets found in the result are file offsets. A file that cannot be opened gives an
-// empty string, not an error.
+// empty string and fails the running test.
 std::string ReadWholeFile(const std::string& FileName) {
   std::ifstream File(FileName, std::ios::binary);
+  EXPECT_TRUE(File.is_open()) << "cannot open " << FileName;
   return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
 
@@ -34,9 +38,12 @@
       : Name((std::filesystem::temp_directory_path() /
               ("skavix-version-" + std::to_string(getpid()) + "-" + std::to_string(++Serial)))
                  .string()) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a test opens it by name.
-    std::ofstream(Name, std::ios::binary) << Contents;
+    // Closing flushes the file before a test opens it by name, and a write that fails only then
+    // still shows in the stream's state. A short file must not pass for the intended one.
+    std::ofstream File(Name, std::ios::binary);
+    File << Contents;
+    File.close();
+    EXPECT_TRUE(File.good()) << "cannot write " << Name;
   }
   ~TScratchFile() { std::filesystem::remove(Name); }
   // A copy would name the same file, and whichever object died first would remove it under the
@@ -69,48 +76,105 @@
   return Head;
 }
 
-// This test program with its version note's owner or numbers changed.
-std::string ThisProgramWithNote(const std::string& Owner, std::uint32_t High, std::uint32_t Low) {
-  std::string Program = ReadWholeFile("/proc/self/exe");
-  const std::string Header = VersionNoteHead();
-  const std::size_t At = Program.find(Header);
-  // Patching needs one unambiguous place: no match, or a second match, gives an empty string,
-  // which the caller can test for.
-  if (At == std::string::npos || Program.find(Header, At + 1) != std::string::npos) return {};
-  // The name starts after the three 4-byte words. Owner must be 8 characters long, or the bytes
-  // behind it would shift and the offsets 24 and 28 below would miss the numbers.
-  Program.replace(At + 12, 8, Owner);
-  std::memcpy(Program.data() + At + 24, &High, 4);
-  std::memcpy(Program.data() + At + 28, &Low, 4);
-  return Program;
-}
-
-TEST(ProgramVersion, ReadBackFromTheProgramFile) {
+// Holds this test program and the place of its version note. The body of a test runs only when the
+// note was found exactly once, so a changed copy always has a note to change.
+class ProgramVersion : public testing::Test {
+ protected:
+  // Places counted from the note's first byte: the name starts after the three 4-byte words, and
+  // the two words with the numbers follow the header.
+  static constexpr std::size_t OwnerAt = 12;
+  static constexpr std::size_t HighAt = 24;
+  static constexpr std::size_t LowAt = 28;
+  // The letters of the name, without its NUL.
+  static constexpr std::size_t OwnerLength = 8;
+
+  void SetUp() override {
+    Program = ReadWholeFile("/proc/self/exe");
+    const std::string Header = VersionNoteHead();
+    ASSERT_EQ(Header.size(), HighAt);
+    NoteAt = Program.find(Header);
+    ASSERT_NE(NoteAt, std::string::npos) << "no version note in " << Program.size() << " bytes";
+    ASSERT_EQ(Program.find(Header, NoteAt + 1), std::string::npos) << "a second version note";
+    ASSERT_GE(Program.size(), NoteAt + LowAt + 4) << "the version note has no numbers";
+  }
+
+  // The owner the build writes into the note.
+  static std::string OurOwner() { return VersionNoteHead().substr(OwnerAt, OwnerLength); }
+
+  // The program with its note's owner and numbers replaced.
+  std::string WithNote(const std::string& Owner, std::uint32_t High, std::uint32_t Low) const {
+    // Another length would shift the bytes behind the name, and the numbers would be missed.
+    EXPECT_EQ(Owner.size(), OwnerLength) << Owner;
+    std::string Changed = Program;
+    Changed.replace(NoteAt + OwnerAt, OwnerLength, Owner);
+    std::memcpy(Changed.data() + NoteAt + HighAt, &High, 4);
+    std::memcpy(Changed.data() + NoteAt + LowAt, &Low, 4);
+    return Changed;
+  }
+
+  std::string Program;
+  std::size_t NoteAt = 0;
+};
+
+TEST_F(ProgramVersion, ReadBackFromTheProgramFile) {
   EXPECT_EQ(ProgramVersionText(), "1.3.1");
   EXPECT_EQ(FileVersionText("/proc/self/exe"), "1.3.1");
 
   // Each word holds two 16-bit numbers, high half first: 0x0002FFFF is 2 and 65535, 0x012C0007 is
-  // 300 and 7. The 65535 also shows that the halves are read unsigned.
-  const std::string Renumbered = ThisProgramWithNote("SkavixBV", 0x0002FFFF, 0x012C0007);
-  ASSERT_FALSE(Renumbered.empty()) << "version note not found exactly once";
-  const TScratchFile Patched(Renumbered);
-  EXPECT_EQ(FileVersionText(Patched.Name), "2.65535.300");  // the build number is not shown
-}
-
-TEST(ProgramVersion, AFileWithoutOurVersionGivesZeros) {
-  const std::string Program = ReadWholeFile("/proc/self/exe");
-  // The owner differs in its last letter alone. The numbers are 1, 3, 1 and 24, so a reader that
-  // ignored the owner would answer 1.3.1 and not zeros.
-  const TScratchFile OtherOwner(ThisProgramWithNote("SkavixBW", 0x00010003, 0x00010018));
+  // 300 and 7. The 65535 also shows that the halves are read unsigned. A number that is 0 is still
+  // printed, and the build number, the low half of the second word, is not shown.
+  const std::tuple<std::uint32_t, std::uint32_t, const char*> Cases[] = {
+      {0x0002FFFF, 0x012C0007, "2.65535.300"},
+      {0x00070000, 0x00000000, "7.0.0"},
+      {0x00000007, 0x00000000, "0.7.0"},
+      {0x00000000, 0x00070000, "0.0.7"},
+      {0x00010000, 0x00000007, "1.0.0"},
+  };
+  for (const auto& [High, Low, Numbers] : Cases) {
+    const TScratchFile Patched(WithNote(OurOwner(), High, Low));
+    EXPECT_EQ(FileVersionText(Patched.Name), Numbers) << High << ' ' << Low;
+  }
+}
+
+TEST_F(ProgramVersion, AnotherOwnersNoteGivesZeros) {
+  // The numbers are 1, 3, 1 and 24 in every copy, so a reader that ignored the owner, or a letter
+  // of it, would answer 1.3.1 and not zeros.
+  const std::uint32_t High = 0x00010003;
+  const std::uint32_t Low = 0x00010018;
+  // With the right owner such a copy is read, so the zeros below come from the owner alone.
+  const TScratchFile Ours(WithNote(OurOwner(), High, Low));
+  EXPECT_EQ(FileVersionText(Ours.Name), "1.3.1");
+  for (std::size_t Letter = 0; Letter < OwnerLength; ++Letter) {
+    std::string Owner = OurOwner();
+    ++Owner[Letter];
+    const TScratchFile Other(WithNote(Owner, High, Low));
+    EXPECT_EQ(FileVersionText(Other.Name), "0.0.0") << Owner;
+  }
+}
+
+TEST_F(ProgramVersion, AFileWithoutOurVersionGivesZeros) {
+  // The first copy ends where the note would begin; the second has the note's whole header, the
+  // right owner included, but none of its numbers.
+  const TScratchFile BeforeNote(Program.substr(0, NoteAt));
+  const TScratchFile WithoutNumbers(Program.substr(0, NoteAt + HighAt));
   const TScratchFile HeaderOnly(Program.substr(0, 64));  // sections lie past the end
   // The right name and a version in plain text, but without the structure of a program file around
   // them.
   const TScratchFile Text("SkavixBV 1.3.1.24\n");
   const TScratchFile Empty("");
-  for (const std::string& FileName :
-       {OtherOwner.Name, HeaderOnly.Name, Text.Name, Empty.Name, std::string("/bin/true"),
-        std::string("/nonexistent/program"), std::string("/proc/self")}) {
-    EXPECT_EQ(FileVersionText(FileName), "0.0.0") << FileName;
+  // A scratch file's name does not tell what is in it, so each file has a description.
+  const std::pair<const char*, std::string> Cases[] = {
+      {"cut before the note", BeforeNote.Name},
+      {"cut before the numbers", WithoutNumbers.Name},
+      {"first 64 bytes", HeaderOnly.Name},
+      {"plain text", Text.Name},
+      {"empty file", Empty.Name},
+      {"another program", "/bin/true"},
+      {"missing file", "/nonexistent/program"},
+      {"folder", "/proc/self"},
+  };
+  for (const auto& [What, FileName] : Cases) {
+    EXPECT_EQ(FileVersionText(FileName), "0.0.0") << What << ": " << FileName;
   }
 }
 
